What a console word means currently depends on the locale that the host process has set. With a comma as the decimal mark, the argument 1.5 is recognised as a float but stored as 1, and -.5 is stored as 0. In a Latin-1 locale, IsString accepts accented bytes that it rejects in the "C" locale.

Literal words should be recognised and converted as in the "C" locale, whatever the host has chosen, and the host's own locale must be left as it was. Text with bytes outside printable ASCII is therefore rejected in any locale.

The float branch of FillFromLiteral asks two questions that can disagree. IsFloat looks for a literal '.' with strrchr, so its idea of a decimal number is fixed. FloatOf is a thin wrapper around std::strtod, and strtod takes its decimal mark from LC_NUMERIC. As long as nobody calls setlocale, both agree on the point. Once the process runs with a locale whose mark is a comma, IsFloat still says yes and strtod stops at the point.

The result is a wrong value without any sign of failure. For the word 1.5 under a German numeric locale, IsFloat returns true, strtod reads the 1 and stops, and SetFloat stores 1. For -.5 it is worse: strtod finds no digit before the point, converts nothing, and SetFloat stores 0. In both cases the slot is filled and typed as a float, so a command handler cannot tell that something was lost.

This library does not control the locale. It is used by a browser console module and by a player console, and both read arguments through GetCmdArgs. A graphical host commonly calls setlocale(LC_ALL, "") at startup, so the user's regional settings probably reach this code in ordinary use. A console line is a small command language, and its numbers should not change with the user's country.

IsString has the same weakness through std::isprint. In the "C" locale, and in glibc's UTF-8 locales, a byte such as 0xE9 is not printable, so a word containing it fails. In an ISO-8859-1 locale the same byte is printable and the word passes. The same line can therefore produce a different number of arguments in two processes, because GetCmdArgs passes over a word that has no recognised form and gives its slot to the next one.

IsHex calls strncasecmp, whose folding POSIX leaves unspecified outside the POSIX locale. I know of no locale that treats x and X differently, so this is not an observable fault today. Still, two character comparisons say exactly what is meant and remove the last locale-dependent classification from these predicates. On the empty word the first comparison fails, and on "0" the second character is the terminator, so neither reads past the end. "0x" and "0X" are still accepted on the prefix alone.

For the conversion I want to keep FloatOf rather than write a float parser here. A handwritten loop over digits would round differently from strtod in some cases, and it would have to repeat its handling of very large and very small numbers. std::from_chars is independent of the locale, but its floating-point overloads are missing from older standard libraries, and it does not accept a leading plus sign. An istringstream with the classic locale treats overflow differently from strtod. Running the existing conversion under a different locale avoids all of these differences.

Calling setlocale around the conversion is not acceptable, because it changes the whole process and races with other threads. uselocale is the right tool: it switches only the calling thread and returns what was in force before. I put it in a small scoped class, PlainLocaleHold, so that the previous locale comes back when the scope ends. If the host thread had already chosen its own locale with uselocale, that one is restored; if it had not, the returned value is LC_GLOBAL_LOCALE, and setting that again is valid.

The "C" locale object comes from newlocale, and a function-local static creates it once. It is never freed, since a thread may still be converting while the process shuts down. Should newlocale fail, it returns null, and uselocale with null only reports the current locale without changing it. The conversion then behaves as it does today instead of crashing, which is a reasonable fallback for a case that hardly occurs.

The hold belongs only in the float branch. The hexadecimal branch converts with strtol in base 16, which has no decimal mark to disagree about, and storing text does not consult the locale. For IsString a direct range check from blank to tilde is simpler than switching locales for each word. It also works whether char is signed or unsigned: 0xE9 is either negative and below the blank, or above the tilde. The terminating zero lies below the blank, so the loop still stops there.

One consequence has to be stated openly. In a Latin-1 process, a word such as "café" in that encoding is taken as text today, and afterwards GetCmdArgs passes over it. That is already what happens to it in the "C" locale, and in UTF-8 locales with glibc. Accepting all high bytes everywhere would be the other way to make the result uniform, but it would change the result for the far more common locales, and it would contradict the comment in IsString that unprintable bytes fail.

In the "C" locale nothing changes: 1.5 gives 1.5, -.5 gives -0.5, a tab still makes IsString return false, and the empty word still passes. FloatOf itself lives in a shared header and stays as it is. Other users of it, probably including the code that gives float symbols their values from text, may have the same dependency, and that still has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and parse a line with 1.5 and -.5. It should expect two floats, 1.5 and -0.5, and then check that localeconv still reports a comma, which shows that the hold has been undone. A second test should set an ISO-8859-1 character locale, again only if available, and expect IsString to reject a word with the byte 0xE9 while accepting plain ASCII text. Both tests should restore the previous locale at the end, so that later cases are not affected.

@@ -1,7 +1,9 @@
 // What the words of a line look like, and what they are worth as arguments of a command.
-#include <strings.h>
+//
+// The process around the library may have set any locale, and a literal word must mean the same in
+// all of them: its characters are compared as they are, and a float is converted in the "C" locale.
+#include <locale.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,36 @@
 {
     return character >= '0' && character <= '9';
 }
+
+// Blank to tilde: what isprint accepts in the "C" locale. A byte above 0x7F fails whether char is
+// signed or not.
+bool IsPrintable(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+// The "C" locale, made at the first use and never freed, since a thread may be converting while
+// the process ends. Null when it cannot be made.
+locale_t PlainLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    return plain;
+}
+
+// Puts the calling thread, and no other, into the "C" locale for a scope. Without that locale the
+// thread keeps its own: uselocale changes nothing when it is given null.
+class PlainLocaleHold
+{
+public:
+    PlainLocaleHold() : mPrevious(uselocale(PlainLocale())) {}
+    PlainLocaleHold(const PlainLocaleHold&) = delete;
+    PlainLocaleHold& operator=(const PlainLocaleHold&) = delete;
+    ~PlainLocaleHold() { uselocale(mPrevious); }
+
+private:
+    // The thread's own locale, or LC_GLOBAL_LOCALE when it follows the process.
+    const locale_t mPrevious;
+};
 
 // A char symbol is read as an integer; an unknown type gives false, so the caller reuses the slot.
 bool FillFromSymbol(CmdValue& value, const SymInfo& symbol)
@@ -51,6 +83,9 @@
     } else if (CmdParser::IsHex(word)) {
         value.SetInt(static_cast<int>(std::strtol(word, nullptr, 16)));
     } else if (CmdParser::IsFloat(word)) {
+        // IsFloat has found a point, but strtod wants the decimal mark of the locale: where that is
+        // a comma, it would read "1.5" as 1.
+        const PlainLocaleHold hold;
         value.SetFloat(FloatOf(word));
     } else if (CmdParser::IsString(word)) {
         value.SetString(word);
@@ -104,7 +139,7 @@
 
 bool CmdParser::IsHex(const char* word)
 {
-    return strncasecmp(word, "0x", 2) == 0;
+    return word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
 bool CmdParser::IsFloat(const char* word)
@@ -114,6 +149,8 @@
             return false;
         }
     }
+    // The decimal mark of the console is the point, whatever the locale has; FillFromLiteral
+    // converts accordingly.
     const char* const point = std::strrchr(word, '.');
     // "-.5" and "1.5" pass; ".5" has its point first and "5." has nothing after it.
     return point != nullptr && point != word && point[1] != '\0';
@@ -121,8 +158,9 @@
 
 bool CmdParser::IsString(const char* word)
 {
-    // The empty word passes; any unprintable byte, a tab included, fails.
-    while (std::isprint(static_cast<unsigned char>(*word)) != 0) {
+    // The empty word passes; any byte outside printable ASCII, a tab or an accented letter
+    // included, fails in every locale.
+    while (IsPrintable(*word)) {
         ++word;
     }
     return *word == '\0';
